The helpers that all the decision drivers share do more work per byte than their results need, and this costs most when a driver runs on a slow armel target. Seed files are copied one byte at a time, each escaped byte in a printed line goes through a full format call, hex text grows character by character, and the decimal arithmetic allocates strings it then throws away. Make these paths cheaper. The output has to stay identical, byte for byte, because the armel and local runs are compared line by line.

These helpers sit under every decision driver, and the same source is built for armel and for the local machine so that the two outputs can be compared line for line. That gives me one firm constraint and one motive. The text may not change in any byte, and the cost matters because an armel run is probably the slow side of the comparison. I have no measurements, so I pick the places where the code plainly does more work than its result requires.

The clearest case is `printable`. For each byte that is not plain ASCII, and for the backslash, it fills an eight-byte buffer with `snprintf` and the format `\\x%02x`, then appends that buffer. A format call parses its format string every time, only to produce two hex digits. Seeds and parser outputs with binary content can hit this on nearly every byte. The string also starts empty and grows by appending, so a long line is reallocated several times on the way.

Take 100 bytes of 0xff with a limit of 80. Today the loop makes 80 `snprintf` calls and appends 80 pieces of four characters, then the suffix `...(+20)`. The result is 328 characters long. In the new form a first pass adds up a width of 320, the suffix is already known to be 8 characters, and the string reserves 328 once. The second pass then writes `\xff` 80 times through a pointer, and the suffix follows. The text is the same, with no format calls and one reservation for the result.

I considered simply reserving four characters per input byte and keeping a single pass. That is wasteful for ordinary text, and a caller may pass any `max`, so the reservation could be four times too large for a long input. Counting first costs one cheap test per byte and gives the exact size. Both passes must agree on which bytes are escaped, or the second pass would run past the buffer. For that reason the test moves into one function, `is_plain`, which both passes call.

That test needs care across the two targets. Plain `char` is usually unsigned on ARM and signed on x86, so a byte such as 0x80 compared as `char` would be negative on one machine and positive on the other. The present code converts to `unsigned char` first. I keep the conversion in both passes and make the parameter of `is_plain` an `unsigned char` as well. Bytes below 0x20, bytes from 0x7f up and the backslash are still the escaped ones.

`hex` has a smaller version of the same problem. It appends two characters per byte to a string that starts empty, so each append checks the capacity and a long input reallocates as it grows. The final length is known before the loop starts: it is twice `len`. Creating the string at that length and writing through a pointer removes both costs. For the bytes 0x0a and 0xff, both forms give `0aff`. For a length of 0 the string is empty, the loop does not run, and `&out[0]` is still a valid expression that nobody writes through.

Since `hex` and the escapes of `printable` now need the same two digits, I put the digit table and the function that writes a pair, `put_hex`, in one place in the anonymous namespace. The table holds lower-case digits, which matches `%02x`, and `put_hex` writes a digit for each nibble, so 0x01 becomes `01` and the leading zero survives.

Seed reading is the other per-byte path. `read_seeds` builds the `Bytes` from a pair of `istreambuf_iterator`, which is an input iterator. The vector cannot learn the length in advance, so it takes one element at a time and grows as it goes. Reading blocks of 16384 bytes and inserting each block as a range replaces that with one call per block and a bulk copy.

The obvious alternative is to seek to the end, take the position as the size and read once. That fails for a pipe or another file that cannot seek, and today's iterator reads those without trouble. A loop that goes on until `sgetn` returns nothing handles them too, and an empty file simply gives an empty vector.

I also prefer `sgetn` on the `filebuf` over `read` on the stream. The iterator works on the stream buffer directly, so an exception raised by a failed read reaches the caller today. `read` would catch it and set a flag on the stream, and unless something then checked that flag, a broken read would quietly yield a short seed. Staying on the buffer keeps the failure as loud as it is now.

`add_decimal` costs allocations, not bytes. It copies `text`, works on the copy, and then `substr` builds another string even when there is no leading zero to drop. Texts of 20 digits are probably beyond what a string stores without the heap. With `99999999999999999999` and 1, the carry runs past the first digit and the result has 21 digits, which a copy sized for 20 may have to reallocate to hold. Reserving `text.size() + 1` up front covers that extra digit, and erasing the leading zeros in place makes the second string unnecessary.

The results stay as they are. For `100` with -1 the digits become `099`, and where `substr(1)` returns `99` today, `erase(0, 1)` leaves `99` in the same buffer. When no zero leads, `erase(0, 0)` does nothing. A text made up only of zeros still has to come out as `0`, so the `npos` case returns before the erase; passing `npos` as the count would otherwise empty the string.

The table of edge numbers has one wasteful step of its own, the doubling of `power`. Each digit is inserted at the front of `doubled`, which shifts everything already there, and the whole string is then copied back. Every digit that the loop produces replaces exactly one digit of the input, so the loop can write through its reverse iterator. For 65536 the loop produces 2, 7, 0, 1, 3 and a carry of 1 either way. Today that takes six front insertions, and in place it takes one, giving 131072. The loop ends at 2^64, which has 20 digits, so reserving 20 characters is enough for every step. This runs far less often than the printing, but the in-place form is also shorter.

A test should pin the text rather than the speed. Useful cases are `printable` with 0x1f, 0x20, 0x7e, 0x7f, 0x80 and a backslash, with a length exactly at the limit and one above it, and `hex` with zero bytes. For `add_decimal` I would check `0` with -1, `100` with -1 and a run of nines with 1. A seed that is empty, one of exactly 16384 bytes and one of 16385 bytes cover the block boundary. Beyond that, the comparison of whole driver outputs with those of the present code remains the strongest check, since any slip in these helpers that reaches the printed text would show up as a differing line.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace decisions {
@@ -21,25 +20,55 @@
 namespace {
 
 uint64_t g_inputs = 0;
+
+// Shared by hex() and the escapes of printable().
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Writes the two lower-case hex digits of a byte at to and returns the position after them. The
+// caller provides the room.
+char *put_hex(char *to, uint8_t byte) {
+    to[0] = HEX_DIGITS[byte >> 4];
+    to[1] = HEX_DIGITS[byte & 0x0f];
+    return to + 2;
+}
+
+// The bytes that printable() copies as they are. The parameter is unsigned because plain char is
+// signed on some targets only, and bytes from 0x80 up must be escaped on all of them.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// Reads a file to its end in blocks. It does not ask for the size first, so a pipe works too. It
+// reads from the buffer and not through the stream, which would turn an exception from a failed
+// read into a flag.
+Bytes read_all(std::filebuf &file) {
+    Bytes bytes;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = file.sgetn(block, sizeof block)) > 0) {
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(block);
+        bytes.insert(bytes.end(), start, start + got);
+    }
+    return bytes;
+}
 
 std::vector<EdgeNumber> make_edge_numbers() {
     std::vector<std::string> texts;
     std::string power = "16384"; // 2^14
+    power.reserve(20);           // the digits of 2^64, the last power
     for (int k = 15; k <= 64; ++k) {
-        // Doubling, digit by digit.
-        std::string doubled;
+        // Doubling in place, digit by digit.
         // Works from the last digit with a carry of 0 or 1, as 9 * 2 + 1 is at most 19: 65536
         // gives 2, 7, 0, 1, 3 and a left-over 1, so 131072.
         int carry = 0;
         for (auto digit = power.rbegin(); digit != power.rend(); ++digit) {
             int d = (*digit - '0') * 2 + carry;
-            doubled.insert(doubled.begin(), static_cast<char>('0' + d % 10));
+            *digit = static_cast<char>('0' + d % 10);
             carry = d / 10;
         }
         if (carry > 0) {
-            doubled.insert(doubled.begin(), static_cast<char>('0' + carry));
-        }
-        power = doubled;
+            power.insert(power.begin(), static_cast<char>('0' + carry));
+        }
         const bool around = k == 31 || k == 32;
         for (int delta : {-9, -2, -1, 0, 1, 2, 9}) {
             if (around || (delta >= -1 && delta <= 1)) {
@@ -81,7 +110,7 @@
         std::string path = argv[i];
         // Without a slash, npos + 1 wraps to 0 and the whole argument is the name.
         std::string name = path.substr(path.find_last_of('/') + 1);
-        seeds.push_back({name, Bytes(std::istreambuf_iterator<char>(in), {})});
+        seeds.push_back({name, read_all(*in.rdbuf())});
     }
     return seeds;
 }
@@ -137,7 +166,11 @@
 }
 
 std::string add_decimal(const std::string &text, int delta) {
-    std::string out = text;
+    // The result is at most one digit longer than the text, so with room for that digit the whole
+    // sum is worked out in one buffer.
+    std::string out;
+    out.reserve(text.size() + 1);
+    out += text;
     int carry = delta;
     // The carry is signed and the loop stops once it is spent: "100" with -1 becomes "099", and
     // the leading zero is stripped below.
@@ -161,35 +194,52 @@
         return "0";
     }
     size_t zeros = out.find_first_not_of('0');
-    return zeros == std::string::npos ? "0" : out.substr(zeros);
+    if (zeros == std::string::npos) {
+        return "0";
+    }
+    // Stripped in place; usually there is nothing to strip.
+    out.erase(0, zeros);
+    return out;
 }
 
 std::string hex(const uint8_t *data, size_t len) {
-    static const char DIGITS[] = "0123456789abcdef";
+    // The length is known, so the digits are written straight into a string of that size.
+    std::string out(len * 2, '\0');
+    char *to = &out[0];
+    for (size_t i = 0; i < len; ++i) {
+        to = put_hex(to, data[i]);
+    }
+    return out;
+}
+
+std::string printable(const char *data, size_t len, size_t max) {
+    // The limit counts input bytes, not characters printed; an escaped byte takes four.
+    const size_t shown = len < max ? len : max;
+    std::string rest;
+    if (len > max) {
+        rest = "...(+" + std::to_string(len - max) + ")";
+    }
+    // The first pass only measures, so that the text is allocated once at its final size. Both
+    // passes must ask is_plain(), or the second would write past the measured width.
+    size_t width = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        width += is_plain(static_cast<unsigned char>(data[i])) ? 1 : 4;
+    }
     std::string out;
-    for (size_t i = 0; i < len; ++i) {
-        out += DIGITS[data[i] >> 4];
-        out += DIGITS[data[i] & 0x0f];
-    }
-    return out;
-}
-
-std::string printable(const char *data, size_t len, size_t max) {
-    std::string out;
-    for (size_t i = 0; i < len && i < max; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
+    out.reserve(width + rest.size());
+    out.resize(width);
+    char *to = &out[0];
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (is_plain(c)) {
+            *to++ = static_cast<char>(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
-    }
-    // The limit counts input bytes, not characters printed; an escaped byte takes four.
-    if (len > max) {
-        out += "...(+" + std::to_string(len - max) + ")";
-    }
+            *to++ = '\\';
+            *to++ = 'x';
+            to = put_hex(to, c);
+        }
+    }
+    out += rest;
     return out;
 }
 
